NumResult has a `modified` flag, set when a keystroke puts a digit into the integer part, but the numeric entry tests never look at it. The key-pressing helper drops the flag, so it could be lost or set for the wrong keys and the tests would still pass.

I'd like the tests to follow the flag key by key, through the step sequences and from single starting positions. Integer digits should report it. Decimal digits, separator, signs, erasing keys, other characters and refused keys should not. First keys of a fresh edit should be covered too.

PROCESSNUM returns a NumResult, and one of its members is `modified`, which the header describes as "a digit went into the integer part". The edit around it probably uses this flag to decide whether its content counts as changed by the user. That makes it part of the contract of a keystroke, next to the text and the caret.

The `Entry` helper stands in for the edit in these tests. At the end of `apply` it copies `text`, `caret`, `fresh` and `pendingMinus` out of the result, but it does nothing with `modified`. No test can ask about the flag afterwards, because the helper has already thrown it away. This is a gap in the helper first and in the test cases second.

The shared sequence runner shows the same gap. `runSteps` compares the text and the caret after each key and stops there. If the entry stopped setting `modified`, or set it for every key, each sequence would still pass. The steps already name every key and its result, so they are the natural place to state the flag as well.

I give `Entry` a `modified` member that describes the last key pressed. A running total, like the one `beeps` keeps, would be less useful here. After "5", "3" and "." a total would only say that some digit went in earlier, while the interesting fact is that "." itself did not set the flag.

One key can mean two calls. `press` sends Backspace as a key-down and then as character 8, and each call returns its own result. If `apply` simply assigned `r.modified`, a wrong flag on the key-down would be overwritten by the character that follows. So `press` clears the member first and `apply` combines the results with a logical or, which means that either call can reveal a fault.

For the sequences I add a `modified` field to `Step` with a default of false. Most steps are not integer digits, so they keep their present form and gain a check that the flag stays unset. Only the steps that do put a digit into the integer part need an explicit `true`. A default of true would be shorter nowhere and would read wrongly for signs and separators.

Take the typing sequence. Pressing "5" on the fresh `0.00` gives `      5.00` with the caret at 7, and today those two values are all that is compared. With the new field the step also requires `modified` to be true. A later "7" typed behind the separator turns `53.00` into `53.70`, and there the step requires false, because that digit goes into the decimals.

The no-decimals sequence needs the same care. With a field of no decimals, "4" and then "2" give `         4` and `        42` with the caret at 10. The caret is at the end of the text, but the digits are still integer digits, so both steps carry `true`. The "." that follows leaves `        42` as it is and must not report the flag.

Sequences only reach the positions that typing leads to, so I also add a table test for single keys from a chosen text and selection. Its digit rows cover a replaced selection, a caret inside the leading blanks, the whole value selected, and a caret left of a leading minus. For example, "1" at position 0 of `     53.72` gives `    153.72` and should report the flag.

The other rows are keys that change the text, or could change it, without an integer digit. Backspace at the end turns `53.72` into `53.70`, and "-" turns it into `-53.72`, yet neither should set the flag. This follows the header's wording, which speaks of a digit and not of any change. I keep to that meaning and do not test for a broader one.

Refused keys deserve their own rows. An "8" typed in front of the separator of `1234567.00` has no room, and neither does a "-" on `1234567.89`. The text stays as it was in both cases, so no digit went in and the flag should be false. If the entry set the flag before testing the fit, these rows would catch it.

A fresh edit behaves differently, because its first key can replace the value. I press "a", ".", Delete and Right on a fresh `     53.72` and expect the flag to stay unset each time. Then "-" followed by "5" must give `     -5.00`. The "-" reports nothing, the "5" reports the flag, and a "." after that clears it again, which also checks that the helper does not carry an old value over.

I compare the text in the table as well as the flag. Without it, a row could pass for the wrong reason, such as a digit that lands in a different place than the row intends. I do not check beeps or carets there, since the subject of the test is the flag, and `runSteps` already compares the caret for the sequences. Each failure message names the starting text and the key, so a broken row is easy to find.

The expected flags come from the header's description, while the expected texts follow the entry's rules for each key. The suite still has to be run to confirm that the entry keeps to that description in every row. Nothing changes for the program itself, because the new members belong to the test helpers and have defaults, so the places that build an `Entry` or a `Step` without them still compile.

@@ -17,6 +17,7 @@
     std::string key;   // "5", "-", ".", "a", "BS", "DEL", "RIGHT", "LEFT"
     std::string text;  // expected text afterwards
     int caret;         // expected caret afterwards
+    bool modified = false;  // expected: the key put a digit into the integer part
 };
 
 // Feeds a key the way the edit does: the key-down of a key with a code of the
@@ -25,6 +26,7 @@
     FieldSpec format;
     NumEntry state;
     int beeps = 0;
+    bool modified = false;  // the last key pressed put a digit into the integer part
 
     void apply(NumKey key)
     {
@@ -35,10 +37,13 @@
         state.selStart = state.selEnd = r.caret;
         state.fresh = r.fresh;
         state.pendingMinus = r.pendingMinus;
+        modified = modified || r.modified;
     }
 
     void press(const std::string& key)
     {
+        // One key may be a key-down and a character: either can set the flag.
+        modified = false;
         if (key == "BS") {
             apply({NumKey::KeyDown, kKeyBackspace});
             apply({NumKey::Char, 8});
@@ -69,6 +74,7 @@
         e.press(s.key);
         EXPECT_EQ(e.state.text, QString::fromStdString(s.text)) << "after " << s.key;
         EXPECT_EQ(e.state.selStart, s.caret) << "after " << s.key;
+        EXPECT_EQ(e.modified, s.modified) << "after " << s.key;
     }
 }
 
@@ -78,8 +84,8 @@
 {
     Entry e = freshEntry(2);
     runSteps(e, {
-                    {"5", "      5.00", 7},
-                    {"3", "     53.00", 7},
+                    {"5", "      5.00", 7, true},
+                    {"3", "     53.00", 7, true},
                     {".", "     53.00", 8},
                     {"7", "     53.70", 9},
                     {"2", "     53.72", 10},
@@ -96,7 +102,7 @@
 TEST(NumericEntry, SignKeys)
 {
     Entry e = freshEntry(2);
-    runSteps(e, {{"5", "      5.00", 7}, {"3", "     53.00", 7}, {".", "     53.00", 8},
+    runSteps(e, {{"5", "      5.00", 7, true}, {"3", "     53.00", 7, true}, {".", "     53.00", 8},
                  {"7", "     53.70", 9}, {"2", "     53.72", 10}});
     runSteps(e, {{"-", "    -53.72", 10}, {"-", "    -53.72", 10}, {"+", "     53.72", 10},
                  {"+", "     53.72", 10}});
@@ -129,8 +135,74 @@
 TEST(NumericEntry, NoDecimalsPutsTheFreshCaretAtTheEnd)
 {
     Entry e = freshEntry(0, QStringLiteral("         0"));
-    runSteps(e, {{"4", "         4", 10}, {"2", "        42", 10}, {".", "        42", 10},
+    runSteps(e, {{"4", "         4", 10, true}, {"2", "        42", 10, true}, {".", "        42", 10},
                  {"BS", "         4", 10}});
+}
+
+TEST(NumericEntry, OnlyADigitOfTheIntegerPartModifies)
+{
+    struct Case {
+        const char* text;
+        int selStart;
+        int selEnd;
+        std::string key;
+        const char* after;
+        bool modified;
+    };
+    const Case cases[] = {
+        // Digits of the integer part: over a selection, in the leading blanks,
+        // over the whole value, left of a leading "-".
+        {"     53.72", 6, 7, "9", "     59.72", true},
+        {"     53.72", 0, 0, "1", "    153.72", true},
+        {"     53.72", 0, 10, "4", "      4.00", true},
+        {"    -53.72", 2, 2, "9", "   -953.72", true},
+
+        // Digits of the decimals, and one behind the last decimal.
+        {"     53.00", 8, 8, "7", "     53.70", false},
+        {"     53.70", 9, 9, "2", "     53.72", false},
+        {"     53.72", 10, 10, "9", "     53.72", false},
+
+        // The separator and the signs.
+        {"     53.00", 7, 7, ".", "     53.00", false},
+        {"     53.72", 10, 10, "-", "    -53.72", false},
+        {"    -53.72", 10, 10, "+", "     53.72", false},
+
+        // Erasing, and a character that is no part of a number.
+        {"     53.72", 10, 10, "BS", "     53.70", false},
+        {"     53.72", 8, 8, "BS", "     53.72", false},
+        {"     53.72", 10, 10, "DEL", "     53.70", false},
+        {"     53.72", 5, 7, "BS", "      0.72", false},
+        {"     53.72", 5, 7, "DEL", "      0.72", false},
+        {"     53.72", 5, 7, "x", "      0.72", false},
+
+        // Refused: the field is full.
+        {"1234567.00", 7, 7, "8", "1234567.00", false},
+        {"1234567.89", 7, 7, "-", "1234567.89", false},
+    };
+    for (const Case& c : cases) {
+        Entry e{FieldSpec::number(10, 2),
+                {QString::fromLatin1(c.text), c.selStart, c.selEnd, false, false}};
+        e.press(c.key);
+        EXPECT_EQ(e.state.text, QString::fromLatin1(c.after)) << c.text << " and " << c.key;
+        EXPECT_EQ(e.modified, c.modified) << c.text << " and " << c.key;
+    }
+
+    // The first key of a fresh edit does not modify unless it is a digit.
+    for (const char* key : {"a", ".", "DEL", "RIGHT"}) {
+        Entry e = freshEntry(2, QStringLiteral("     53.72"));
+        e.press(key);
+        EXPECT_FALSE(e.modified) << key;
+    }
+
+    // A "-" typed first waits for its digit; the digit modifies.
+    Entry minus = freshEntry(2, QStringLiteral("     53.72"));
+    minus.press("-");
+    EXPECT_FALSE(minus.modified);
+    minus.press("5");
+    EXPECT_EQ(minus.state.text, QStringLiteral("     -5.00"));
+    EXPECT_TRUE(minus.modified);
+    minus.press(".");
+    EXPECT_FALSE(minus.modified);
 }
 
 TEST(NumericEntry, SelectionsAndFullWidth)
